The HTML fuzz target lays each input out once, in portrait and with no word of what became of its pictures. The web view also asks for a page again when its pictures arrive or its width changes, and that second layout is never fuzzed. Each input should go through it too, turned on its side, with pictures arrived, broken and pending, and the second result held to the same round-trip, drawing and processor-time checks.

The target fills in one request at 320 by 568, calls `layOut` once, encodes the result, decodes it, compares the bytes and draws the picture at the top and halfway down. The request's `images` list is never filled, so the layout engine sees no picture with a size of its own. `PageLayout` keeps its last page parsed so that a later layout of the same page can reuse it, and a single call per input never reaches that path. State left over from the first layout is exactly where hostile HTML could cause trouble, so I want the target to cover it.

I lay the page out a second time from the same `request` object. Its page number is not touched between the two calls, so the second call still names the same page and should reuse the parse. A fresh request with a new number would only repeat the first layout at another size. I change the pictures and the width together, because one extra layout per input reaches both kinds of change, whereas separate passes would slow the fuzzer further for little gain.

The picture states come from the list the first layout returns, since `LayoutRequest` describes its images as those the page asked for earlier. They cycle by position through arrived, broken and pending, starting with arrived so that a page with a single picture still exercises a real size. That size comes from an input byte, which keeps a run reproducible and lets the fuzzer steer it. For a first byte of `<`, value 60, the first picture is 481 by 781 pixels. A byte of 255 gives 2041 by 1, and a byte of 0 gives 1 by 1021, so extreme proportions occur as well.

Take the input `<img src=a.png>`. Under the present lines the picture is laid out only before it has come, in a 320-pixel view, and then the input is finished. Under the new lines, assuming that layout lists the picture, the second request carries its address as `Arrived` at 481 by 781 with a view of 568 by 320. With three pictures, the second is `Broken` and the third `Pending`, and both keep the default size of 0 by 0. An empty input should ask for no pictures, so the loop that takes an index modulo `size` does not run for it.

The decode and comparison checks move into `readBack`, so both layouts abort on the same conditions: bytes that do not decode, a negative height, or a second encoding that differs. The cairo surface grows to 568 by 568 because it now serves both orientations, while the areas drawn for the first layout stay the same. The deadline is set again before the second layout, because the processor time in a request belongs to one layout. Sharing a single allowance between two layouts could report a page that the web view would accept.

The new checks should assert nothing about how the two layouts relate. Their heights may differ, and a media query could make the page ask for other pictures at the new width. The first decoded page stays in memory during the second layout, which adds somewhat to the peak under the `-rss_limit_mb=2048` limit. It still has to be checked that the largest seed inputs fit.

@@ -5,6 +5,8 @@
 // processor time the web view gives the page (LayoutBudget.h, this build's): one that runs past it
 // ends this program as it ends the layout process, as a finding (the program would show the page
 // plainly, but an ordinary page never costs so much, and a hostile one is to be bounded sooner).
+// Each page is then laid out again, as the web view asks once its pictures came or its width
+// changed: on what the first layout left of it, held to the same checks and a share of its own.
 // Run it with a memory limit (-rss_limit_mb=2048, the layout process's).
 #include <cairo.h>
 #include <unistd.h>
@@ -26,6 +28,24 @@
     std::abort();
 }
 
+// The layout after its way back as bytes, which must read as one whole page and be the same again.
+ui::web::LaidOutPage readBack(const ui::web::LaidOutPage& page) {
+    const std::string bytes = ui::web::encode(page);
+    auto read = ui::web::decodePage(bytes);
+    if (!read || read->height < 0) std::abort();
+    if (ui::web::encode(*read) != bytes) std::abort();
+    return std::move(*read);
+}
+
+// What has become of the page's picture at `place` by the second layout: in turn arrived, broken
+// and pending. One that arrived has its size from `byte`, from a single pixel to past the screen.
+ui::web::ImageState pictureState(const std::string& url, size_t place, uint8_t byte) {
+    using ui::web::ImageState;
+    if (place % 3 == 1) return {url, ImageState::Broken};
+    if (place % 3 == 2) return {url, ImageState::Pending};
+    return {url, ImageState::Arrived, 1 + byte * 8, 1 + (255 - byte) * 4};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,15 +60,23 @@
     request.base = "http://127.0.0.1/pages/a.html";
     request.width = request.screenWidth = 320;
     request.height = request.screenHeight = 568;
-    const std::string bytes = ui::web::encode(layout->layOut(request));
-    const auto read = ui::web::decodePage(bytes);
-    if (!read || read->height < 0) std::abort();
-    if (ui::web::encode(*read) != bytes) std::abort();
+    const ui::web::LaidOutPage first = readBack(layout->layOut(request));
 
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 320, 568);
+    // Room for the phone upright and on its side.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 568, 568);
     cairo_t* cr = cairo_create(surface);
-    read->picture.draw(cr, {0, 0, 320, 568}, nullptr);
-    read->picture.draw(cr, {0, read->height / 2.0, 320, 568}, nullptr);
+    first.picture.draw(cr, {0, 0, 320, 568}, nullptr);
+    first.picture.draw(cr, {0, first.height / 2.0, 320, 568}, nullptr);
+
+    // The same page again, on its side and with word of its pictures.
+    for (size_t i = 0; i < first.images.size(); ++i)
+        request.images.push_back(pictureState(first.images[i], i, data[i % size]));
+    request.width = request.screenWidth = 568;
+    request.height = request.screenHeight = 320;
+    deadline->set(ui::web::layoutBudget().secondsFor(size));
+    const ui::web::LaidOutPage again = readBack(layout->layOut(request));
+    again.picture.draw(cr, {0, 0, 568, 320}, nullptr);
+    again.picture.draw(cr, {0, again.height / 2.0, 568, 320}, nullptr);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     deadline->set(0);
